CTcpCommParameter can limit a listening manager to one peer address, but these tests never exercise that setting. Cover which peers the parameter takes, that unparsable text keeps the earlier address, and that a connection from a different address is closed without being announced to the owner.

The parameter test ends by checking that SetAddress returns 0 for "not an address" and that GetAddress still gives "127.0.0.1". The peer address follows the same contract: SetPeerAddress returns 0 and changes nothing when the text is no IPv4 address, and with no address set any peer is taken. Nothing here checks that. If IsPeerAllowed accepted everyone, or the manager stopped asking it, these tests would still pass, and a manager meant for one recorder would hand its owner clients for other machines.

I want two tests, because there are two separate ways to break this. One works on CTcpCommParameter alone and needs no sockets. The other starts a manager and connects a real peer, since a correct parameter is no use if the accept path ignores it. Connecting from a second source address would need a bind option on the test's Peer. It is simpler to configure 127.0.0.2 as the permitted address and let the ordinary peer, which connects over loopback from 127.0.0.1, be the wrong one.

For the parameter, Loopback(8090) is taken before any peer address is set and again after "127.0.0.1" is set. Once "127.0.0.2" replaces it, the same peer must be turned down. "not an address" must then return 0 and leave GetPeerAddress at "127.0.0.2". I compare successful calls with 0 through EXPECT_NE, because the contract only gives 0 a meaning.

For the manager, the kernel probably completes the connection before the address is examined, so a failed connect is the wrong thing to expect. The visible result is that SeesClose returns true. The owner must also get no WM_TCP_CONNECTED. Count alone would not pump the message loop, so I wait 200 ms with WaitFor and expect 0, which gives a wrongly posted message time to arrive. I am relying on a refused connection being closed at once, rather than held until Exit; that is what refusing a peer should mean.

@@ -248,6 +248,17 @@
     EXPECT_EQ(p.GetAddress(), "127.0.0.1");
 }
 
+TEST(TcpCommParameter, TakesAnyPeerUntilOneAddressIsSet) {
+    CTcpCommParameter p;
+    EXPECT_TRUE(p.IsPeerAllowed(Loopback(8090)));
+    EXPECT_NE(p.SetPeerAddress("127.0.0.1"), 0);
+    EXPECT_TRUE(p.IsPeerAllowed(Loopback(8090)));
+    EXPECT_NE(p.SetPeerAddress("127.0.0.2"), 0);
+    EXPECT_FALSE(p.IsPeerAllowed(Loopback(8090)));
+    EXPECT_EQ(p.SetPeerAddress("not an address"), 0);
+    EXPECT_EQ(p.GetPeerAddress(), "127.0.0.2");
+}
+
 TEST(TcpManager, InitRefusesWhatItCannotServe) {
     CTcpManager manager;
     EXPECT_EQ(manager.Init(nullptr), 0);
@@ -286,6 +297,19 @@
         close(peer);
         manager.Exit();
     }
+}
+
+TEST(TcpManager, APeerFromAnotherAddressIsClosedWithoutAMessage) {
+    CTestOwner owner;
+    CTcpManager manager;
+    CTcpCommParameter p = ServerOn(0, 7, owner.Hwnd());
+    // The peer below connects from 127.0.0.1, so it is not the one permitted.
+    ASSERT_NE(p.SetPeerAddress("127.0.0.2"), 0);
+    ASSERT_EQ(manager.Init(&p), 1) << manager.GetInitError();
+    Peer stranger(manager.GetListenPort());
+    EXPECT_TRUE(stranger.SeesClose(kLong));
+    EXPECT_EQ(owner.WaitFor(WM_TCP_CONNECTED, 1, 200ms), 0);
+    manager.Exit();
 }
 
 TEST(TcpManager, AHeldPortFailsInitAtOnceNamingThePort) {
